The operand-kind table decides how the verifier checks each instruction operand, but nothing checks the table itself. An unknown letter is treated like an immediate, so its operand is accepted unchecked. An entry for a block operand can lack the word that holds the block's size, and the block entries can slip to another opcode. All of this compiles without a word. Please make the build fail on such mistakes, and on missing or overlong entries, with a message saying which rule is broken. Verification results for today's programs must not change.

The table kKinds gives every opcode a string with one letter per operand word, and the switch in VerifyProgram picks the check for an operand from its letter. The legend above the table is the only statement of which letters exist and what they mean. Nothing ties the strings to that legend, so the table is trusted to be typed correctly.

The weakest point is the end of the switch. The letter i, the plain immediate, has no case of its own and falls into the default branch, which just breaks. Any other letter without a case takes the same path. A mistyped letter therefore does not look like a mistake. It looks like an immediate, and the operand passes with no check at all.

The kinds x and y have a second dependency. Their checks read a byte count from a fixed operand word, o[2] for x and o[3] for y. That works because "xri" has its immediate in the third place and "rryi" has one in the fourth. If either string changes shape, the check quietly reads a different word. The array o is zero-initialised, so a word the instruction does not have reads as 0.

Take opcode 44 typed as "rrzi" instead of "rryi". Today this compiles, the entry still has four letters, and a third operand of 5000 reaches the default branch and is accepted, although the y check compares against kCtxImageSize, which is 120. With the new checks the build stops, because HasKnownLetters rejects the z and FirstOpcodeBreaking answers 44 instead of -1. Compilers that print the compared values even name the opcode.

The second example is opcode 43 shortened to "xr". Under the present lines the x check reads o[2], finds 0, and so only tests that v + 2 fits in the image. Under the new lines HasSizeWord sees that index 2 is not below the length 2 and answers false, so the build fails with 43 as the offending opcode.

I want this at compile time rather than in a test. kKinds is in an unnamed namespace, so a test cannot reach the letters. What runtime.h offers is kOperandCount, and a wrong letter leaves an operand count unchanged. The table is already constexpr, so static_assert can read it directly, with no cost at run time and no new declaration for other units.

The rules are small constexpr functions over std::string_view, and one loop applies a rule to every entry. A separate static_assert per rule gives a message that says what is wrong, whereas one combined condition would only say that the table is bad. The loop counts a null entry as broken, since an array declared with 121 elements and fewer initialisers ends in null pointers. Such an entry fails all three rules, and the first message mentions the missing entry explicitly.

The length rule follows from the array o, which has seven elements. I give that limit the name kMaxOperands and use it both for the array and for the rule, so the two cannot drift apart. In the same way kFillSizeWord and kCopySizeWord replace the bare 2 and 3 in the x and y checks, and the table rule uses the same constants. The expressions in those checks keep their values.

The legend also says that x belongs to opcode 43 and y to opcode 44. OnlyOpcodeWith turns that into a check: it answers the opcode when exactly one entry has the letter, and -1 otherwise. This catches the case where an entry is dropped early in the table and another is appended at the end, because the block kinds then sit one opcode too low. It does not catch every swap. Exchanging an "ri" with an "rr" breaks no rule, and only a test of those opcodes can find that.

One gap would remain if I stopped there. Somebody could add a letter to kKindLetters and to the table but forget its case in the switch, and the default branch would again let the operand through. So i gets its own case, and the default branch now returns false. Every letter in the present table has a case, so this branch is unreachable today. For a half-finished new kind, the program is refused instead of accepted without a check.

Callers see no difference. EXECUTE still returns -1 for a program that VerifyProgram refuses, and the set of refused programs is the same. The legend gets a few more lines, which say that the table is checked at build time and which three places a new kind has to touch. The only new header is the standard <string_view>, and the inline helpers need nothing later than C++17, which the static_assert without a message in kovrun7.h already requires.

The table rules need no run-time test, since a successful build proves them. What a test should pin down is that the renamed indices still select the right words. For opcode 43 with a block offset of 100, a byte count of 20 ends exactly at 120 and passes the x check, 22 is refused for running past the image, and 21 is refused as odd. For opcode 44 with the same offset, a size word of 8014h must also pass, because the mask 7FFFh leaves 20, while 8016h must be refused.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime.h"
 
@@ -17,6 +18,9 @@
 //   t constant template   s static word of the constants copy
 //   x block register that opcode 43 also fills with c bytes
 //   y context offset that opcode 44 copies (d AND 7FFFh) bytes from
+// The static_asserts after the table check its entries when this file is
+// compiled. A new kind needs its line here, its letter in kKindLetters and
+// its case in VerifyProgram.
 constexpr const char* kKinds[121] = {
     "",    "",      "j",   "ri",  "ri",     "ir",   "ii", "rrr", "i",  "j",   "r",   "i",  "r",
     "r",   "rr",    "rr",  "rr",  "rr",     "rrr",  "rr", "rj",  "ri", "rr",  "rr",  "rr", "r",
@@ -29,6 +33,61 @@
     "ll",  "ll",    "ll",  "ll",  "ll",     "ll",   "ll", "qq",  "qq", "qq",  "qq",  "qq", "qq",
     "qq",  "qq",    "ll",  "qq",
 };
+
+// The letters of the list above.
+constexpr std::string_view kKindLetters = "irlqjhRctsxy";
+// The count field of an instruction word has three bits.
+constexpr size_t kMaxOperands = 7;
+// The operand words with the byte counts of the kinds x and y.
+constexpr size_t kFillSizeWord = 2;
+constexpr size_t kCopySizeWord = 3;
+// What the two searches below answer when they find no opcode.
+constexpr int kNoOpcode = -1;
+
+constexpr bool FitsCountField(std::string_view kinds) { return kinds.size() <= kMaxOperands; }
+
+constexpr bool HasKnownLetters(std::string_view kinds) {
+  return kinds.find_first_not_of(kKindLetters) == std::string_view::npos;
+}
+
+// An entry with the kind `block` has an immediate at `sizeWord`.
+constexpr bool HasSizeWord(std::string_view kinds, char block, size_t sizeWord) {
+  if (kinds.find(block) == std::string_view::npos) return true;
+  return sizeWord < kinds.size() && kinds[sizeWord] == 'i';
+}
+
+constexpr bool HasBlockSizes(std::string_view kinds) {
+  return HasSizeWord(kinds, 'x', kFillSizeWord) && HasSizeWord(kinds, 'y', kCopySizeWord);
+}
+
+// The first opcode whose entry breaks the rule; a missing entry breaks any.
+constexpr int FirstOpcodeBreaking(bool (*rule)(std::string_view)) {
+  for (size_t op = 0; op < std::size(kKinds); ++op) {
+    if (kKinds[op] == nullptr || !rule(kKinds[op])) return int(op);
+  }
+  return kNoOpcode;
+}
+
+// The opcode whose entry has the letter, if exactly one has it.
+constexpr int OnlyOpcodeWith(char kind) {
+  int only = kNoOpcode;
+  for (size_t op = 0; op < std::size(kKinds); ++op) {
+    if (kKinds[op] == nullptr) continue;
+    if (std::string_view(kKinds[op]).find(kind) == std::string_view::npos) continue;
+    if (only != kNoOpcode) return kNoOpcode;
+    only = int(op);
+  }
+  return only;
+}
+
+static_assert(FirstOpcodeBreaking(FitsCountField) == kNoOpcode,
+              "kKinds: an entry is missing or has more than 7 operands");
+static_assert(FirstOpcodeBreaking(HasKnownLetters) == kNoOpcode,
+              "kKinds: an entry has a letter that is no operand kind");
+static_assert(FirstOpcodeBreaking(HasBlockSizes) == kNoOpcode,
+              "kKinds: an x or y entry lacks the immediate with its byte count");
+static_assert(OnlyOpcodeWith('x') == 43, "kKinds: kind x belongs to opcode 43 alone");
+static_assert(OnlyOpcodeWith('y') == 44, "kKinds: kind y belongs to opcode 44 alone");
 
 uint16_t Word(const uint8_t* p, uint32_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
 
@@ -83,7 +142,7 @@
     // reach it, since it is no instruction start.
     if (at + 2 + 2u * count > size) break;
     c->insnStart[at] = 1;
-    uint16_t o[7] = {};
+    uint16_t o[kMaxOperands] = {};
     for (uint16_t i = 0; i < count; ++i) o[i] = Word(code, at + 2 + 2u * i);
     for (uint16_t i = 0; i < count; ++i) {
       uint32_t v = o[i];
@@ -98,10 +157,13 @@
           if (v + 8 > kCtxImageSize) return false;
           break;
         case 'x':
-          if (v + 2 > kCtxImageSize || (o[2] & 1u) != 0 || v + o[2] > kCtxImageSize) return false;
+          if (v + 2 > kCtxImageSize || (o[kFillSizeWord] & 1u) != 0 ||
+              v + o[kFillSizeWord] > kCtxImageSize) {
+            return false;
+          }
           break;
         case 'y':
-          if (v + (o[3] & 0x7FFFu) > kCtxImageSize) return false;
+          if (v + (o[kCopySizeWord] & 0x7FFFu) > kCtxImageSize) return false;
           break;
         case 's':
           if (v + 2 > constSize) return false;
@@ -120,8 +182,11 @@
         case 'R':
           targets.push_back({uint16_t(v), kinds[i]});
           break;
+        case 'i':
+          break;
         default:
-          break;
+          // A letter of kKindLetters that has no case here yet.
+          return false;
       }
     }
     at += 2 + 2u * count;
